In a ghost race at professional difficulty, the drawn conditions contradict themselves. All three strips have the level's base grip, but `overallGrip` still holds the mean of the randomly reduced grips they had earlier. It should be the mean of the grips the entry ends up with. The cause is hard to spot because `levelPresetTableBuild` mixes grip, weather, cloud and rookie values in one long nested block, and `levelPresetJitter` repeats the cloud rule. Please separate these steps and state the shared rules once. Other values and the order of random draws must stay as they are, so seeded runs still match.

The defect is one of ordering in `levelPresetTableBuild`. The loop draws three strip grips, stores their mean in `overallGrip`, and only then looks at the difficulty. At the higher difficulty, when `gameMode` is 4, it goes back and writes `r.grip` into all three strips. Nothing recomputes the mean after that, so the entry keeps an average of grips it no longer has.

Take a base grip of 1.025 and a draw of 0.5 for each strip. The draws give 1.014 on every strip, and `overallGrip` becomes about 1.014. The mode 4 branch then puts the strips back to 1.025 but leaves `overallGrip` at about 1.014. The header describes that field as the mean of the three grips, and the present code breaks that in this one mode.

The smallest repair is a second `meanGrip` call inside the mode 4 branch. I don't want to stop there, because the structure is what produced the fault. The strips are written in three different places: the draw, the mode 4 reset and the fixed values for the lower difficulty. `overallGrip` is written in two, and a reader has to follow every branch to know which write is the last one. I would rather have each step own its fields and take the mean once, after every write to the strips.

So I split the loop body into three helpers: `drawGrips` for the strips, `drawWeather` for humidity and temperatures at the higher difficulty, and `setFixedConditions` for the lower one. The loop then reads as a sequence: cloud cover, grips, altitude, weather or fixed values, and finally the mean. The assignment of `overallGrip` comes after the difficulty branch, so no later step can make it stale.

The mode 4 rule moves into `drawGrips`. Instead of varying the strips and overwriting them, I set the scale to zero for that mode, which is what the factor `s` already does for game mode 1. With a scale of zero the subtraction leaves `r.grip` exactly. For the example above the strips come out at 1.025 and the mean is 1.025 up to float rounding.

The tempting shortcut is to skip the grip draws in mode 4, since their results don't matter there. That would be wrong. The random numbers come from a pool that a replay can re-seed to get the same sequence again, so three fewer draws would shift every later float value. The present code makes those draws and discards them, and `drawGrips` still calls `draw()` once for each strip in every mode.

The same care applies to the rest of the order. Today each level takes one `randomPoolInt` for the cloud, then three grip draws, then humidity, air and surface at the higher difficulty. The lower difficulty makes only the grip draws and then overwrites their results with 1.0. I keep all of that, which is why `drawGrips` runs before the difficulty test and not inside one of its branches.

At the lower difficulty the present code writes 1.0 to `overallGrip` directly, whereas the new loop computes it. I check that this gives the same number. Three strips of 1.0 sum to 3.0, and multiplying by 0.33333334f gives a product that rounds to exactly 1.0 in single precision. The fixed entry therefore doesn't change, and one assignment can serve both difficulties.

The second piece of duplication is the cloud rule. `levelPresetTableBuild` and `levelPresetJitter` both compute 3 minus `p.cloud`, warm the preset by day and cool it by night, and differ only in the degrees per step. When the table is drawn, those are 3 for the air and 5 for the surface by day, and 3 for both by night. Between rounds every figure is 1.

I express that as one function, `addSkyWarmth`, which takes a small struct of degrees, with one constant for each of the two uses. Passing three loose floats would work, but `addSkyWarmth(p, 3.0f, 5.0f, 3.0f)` doesn't tell a reader which number is which. The named members do, and the two constants sit together, so the difference between drawing and varying is easy to compare.

The results of the cloud step are the same in both places. A clear day drawn from base temperatures of 80 and 80 with draws of 0.5 gives 89 in the air and 95 on the surface, before and after. In the variation between rounds, a clear day that reaches the cloud step at 80 and 80 leaves it at 83 and 83, because multiplying by 1.0 changes nothing. At night with `p.cloud` at 1, both temperatures still drop by 2.

The range test for a level with conditions of its own is also spelled out more than once: twice in `copyCurrentLevel` and once, negated, in `levelPresetForLevel`. I give it the name `isTrackLevel`. In `copyCurrentLevel` the remembered level can then be settled first and used as the table index, so the copied entry and `copiedLevel` cannot disagree. A level outside the range still gives index 0 and therefore the zero entry.

None of this touches the interface. The helpers live in the unnamed namespace, and the event ladder, the demo race and the career's track details keep calling `levelPresetTableBuild` as they do now. What they can notice is `overallGrip` in mode 4 at the higher difficulty. The lane grip used by the tuning and the wheelie code comes from the strips, whose values don't change. Whether some other part of the simulation reads `overallGrip` in a ghost race still has to be checked, but any such reader should get a figure that agrees with the strips.

A test should build the table in mode 4 at the higher difficulty and check that every strip equals its row's grip and that `overallGrip` matches their mean. A second should reset the pool to one seed, build in an ordinary mode and in mode 4, and compare cloud, humidity and temperatures, which must be equal because the draw order is shared. A third should build at the lower difficulty and expect exactly 1.0 for the strips and for `overallGrip`. For the variation between rounds, a seeded call by day and one by night would pin the one-degree steps.

@@ -33,6 +33,12 @@
     return optionsRecord.difficulty != 0;
 }
 
+// The levels that have conditions of their own.
+bool isTrackLevel(std::int32_t id)
+{
+    return id >= 1 && id <= levelPresetLevels;
+}
+
 float meanGrip(const LevelPreset& p)
 {
     return (p.grip[2] + p.grip[0] + p.grip[1]) * 0.33333334f;
@@ -46,9 +52,8 @@
 // counts as built afterwards.
 void copyCurrentLevel()
 {
-    const std::int32_t id = levelNumber;
-    levelPresetCurrent = id >= 1 && id <= levelPresetLevels ? levelPresetTable[id] : levelPresetTable[0];
-    copiedLevel = id >= 1 && id <= levelPresetLevels ? id : 0;
+    copiedLevel = isTrackLevel(levelNumber) ? levelNumber : 0;
+    levelPresetCurrent = levelPresetTable[copiedLevel];
 }
 
 // Levels 2k - 1 and 2k are one track, by day and by night.
@@ -57,6 +62,62 @@
     // Levels 7 and 8 both give 4, while 9 gives 5. The tests for at least 1 keep a copiedLevel of
     // 0 from matching a level.
     return a >= 1 && b >= 1 && (a + 1) / 2 == (b + 1) / 2;
+}
+
+// The degrees that each step of clearer sky adds by day, or takes off both temperatures by night.
+struct SkyDegrees {
+    float dayAir;
+    float daySurface;
+    float night;
+};
+
+// In the table a clear day adds 9 degrees to the air and 15 to the surface, and a clear night takes
+// 9 off both. Between rounds a clear sky moves both by 3.
+constexpr SkyDegrees drawnSky{3.0f, 5.0f, 3.0f};
+constexpr SkyDegrees roundSky{1.0f, 1.0f, 1.0f};
+
+void addSkyWarmth(LevelPreset& p, const SkyDegrees& degrees)
+{
+    // Clear sky gives 3 and overcast 0, so full cloud changes nothing.
+    const float d = static_cast<float>(3 - p.cloud);
+    if (p.day) {
+        p.airTemperature += degrees.dayAir * d;
+        p.surfaceTemperature += degrees.daySurface * d;
+    } else {
+        p.airTemperature -= degrees.night * d;
+        p.surfaceTemperature -= degrees.night * d;
+    }
+}
+
+// Variation only takes grip away: a draw of 0.5 turns a base of 1.025 into 1.014. The three strips
+// are drawn separately.
+void drawGrips(LevelPreset& p, const LevelConditionsRow& r, float s)
+{
+    // A professional ghost race runs on the base grip. Its draws are still made, so that the
+    // values drawn after them do not shift.
+    const float scale = gameMode == 4 ? 0.0f : s;
+    for (float& grip : p.grip)
+        grip = r.grip - scale * draw() * 0.022f;
+}
+
+// A draw of 0.75 adds 4 and one of 0.25 takes 4 off, with a draw for each value.
+void drawWeather(LevelPreset& p, const LevelConditionsRow& r, float s)
+{
+    p.humidity = r.humidity + (draw() - 0.5f) * s * 16.0f;
+    p.airTemperature = r.airTemperature + (draw() - 0.5f) * s * 16.0f;
+    p.surfaceTemperature = r.surfaceTemperature + (draw() - 0.5f) * s * 16.0f;
+    addSkyWarmth(p, drawnSky);
+}
+
+// Without the higher difficulty, levels differ only in altitude, day or night and cloud cover; the
+// cloud does not touch these fixed temperatures.
+void setFixedConditions(LevelPreset& p)
+{
+    p.airTemperature = 80.0f;
+    p.surfaceTemperature = 80.0f;
+    p.humidity = 30.0f;
+    for (float& grip : p.grip)
+        grip = 1.0f;
 }
 
 }  // namespace
@@ -102,44 +163,15 @@
             LevelPreset& p = levelPresetTable[k];
             p.day = k & 1;
             p.cloud = static_cast<std::int32_t>(randomPoolInt() & 3);
-            // Variation only takes grip away: a draw of 0.5 turns a base of 1.025 into 1.014. The
-            // three strips are drawn separately.
-            for (float& grip : p.grip)
-                grip = r.grip - s * draw() * 0.022f;
+            drawGrips(p, r, s);
             p.reserved = 0;
             p.altitude = r.altitude;
+            if (proDifficulty())
+                drawWeather(p, r, s);
+            else
+                setFixedConditions(p);
+            // Taken last, once the strips have their final grip.
             p.overallGrip = meanGrip(p);
-            if (proDifficulty()) {
-                // A draw of 0.75 adds 4 and one of 0.25 takes 4 off; the two temperatures below
-                // use the same swing with draws of their own.
-                p.humidity = r.humidity + (draw() - 0.5f) * s * 16.0f;
-                p.airTemperature = r.airTemperature + (draw() - 0.5f) * s * 16.0f;
-                p.surfaceTemperature = r.surfaceTemperature + (draw() - 0.5f) * s * 16.0f;
-                // Clear sky gives 3 and overcast 0. A clear day therefore adds 9 degrees to the
-                // air and 15 to the surface, a clear night takes 9 off both, and full cloud
-                // changes nothing.
-                const float d = static_cast<float>(3 - p.cloud);
-                if (p.day) {
-                    p.airTemperature += 3.0f * d;
-                    p.surfaceTemperature += 5.0f * d;
-                } else {
-                    p.airTemperature -= 3.0f * d;
-                    p.surfaceTemperature -= 3.0f * d;
-                }
-                if (gameMode == 4) {
-                    for (float& grip : p.grip)
-                        grip = r.grip;
-                }
-            } else {
-                // Without the higher difficulty, levels differ only in altitude, day or night and
-                // cloud cover; the cloud does not touch these fixed temperatures.
-                p.airTemperature = 80.0f;
-                p.surfaceTemperature = 80.0f;
-                p.humidity = 30.0f;
-                for (float& grip : p.grip)
-                    grip = 1.0f;
-                p.overallGrip = 1.0f;
-            }
             // Marks the entry as built; levelPresetForLevel tests it to tell a real entry from the
             // zero one.
             p.one = 1.0f;
@@ -154,7 +186,7 @@
 void levelPresetForLevel()
 {
     const std::int32_t id = levelNumber;
-    if (id < 1 || id > levelPresetLevels)
+    if (!isTrackLevel(id))
         return;
     // A built entry has word 10 at 1.0; the zero entry copied for the front
     // end has not, whatever id was written over it since.
@@ -207,14 +239,7 @@
         p.cloud = static_cast<std::int32_t>(2.0f * draw());
     else
         p.cloud = 0;
-    const float d = static_cast<float>(3 - p.cloud);
-    if (p.day) {
-        p.airTemperature += d;
-        p.surfaceTemperature += d;
-    } else {
-        p.airTemperature -= d;
-        p.surfaceTemperature -= d;
-    }
+    addSkyWarmth(p, roundSky);
 }
 
 bool levelPresetRestoreFrom(const LevelPreset* stored, std::int16_t levelId)
